The context menu and the "set current page as target" question in the OFD bookmark panel stay open while the program keeps running. If the document is reopened meanwhile, the chosen entry still uses the old list's position, so it can delete or retarget a different bookmark. Such an entry should act on the bookmark that was right-clicked, or do nothing once that bookmark is gone. After a reopening, the open menu should grey out its bookmark entries; adding stays possible. A deletion the model refuses should also leave the selection alone, as nothing was deleted.

The context menu finds a QModelIndex under the cursor and copies it into the lambdas for deleting, renaming, setting the target and printing. The menu then runs through menu.exec, which processes events until the user picks something. A plain QModelIndex is only meant for immediate use, yet here it has to survive a whole nested event loop. The confirmation in askSetDestination has the same problem, because box->exec() runs between receiving the index and passing it to setDestination.

The event that matters most is a reopening of the document. The panel answers documentReopened by building a new OFDBookmarkModel, and m_model then points to that one. The index captured by the menu still belongs to the previous model. Nothing in the lambdas or in askSetDestination compares the two, so a position from one list is applied to another.

Deletion shows the effect best. Suppose the tree holds A, B and C, the user right-clicks B at row 1, and while the menu is open the document is reopened with a list that holds only A and C. With the present lines, deleteBookmark asks the new m_model for the node of the old index, which probably still yields the old B node. It reads row 1 from that node and calls removeRows(1, 1, ...) on the new model, which removes C. The user asked for B to go and loses a different bookmark.

With the new lines, the same click goes through heldBookmark. The held index belongs to the old model and m_model is the new one, so heldBookmark returns an invalid index. deleteBookmark already returns for an invalid index, and both A and C remain.

The right tool for holding an index over time is QPersistentModelIndex. As long as the model announces its insertions and removals in the usual Qt way, which it probably does, the persistent index follows its row and becomes invalid when the row is removed. If B stands at row 1 and a bookmark is inserted above it, the held index answers row 2, whereas the plain index would still say 1.

Persistence alone does not cover the reopening, though. A persistent index into the old model stays valid for as long as that model and its row exist, so isValid() would still return true after the switch. For that reason heldBookmark also checks that the index's model is the panel's current one. I put both tests into a single function in the anonymous namespace, because the four menu entries and the confirmation all need the same answer.

I considered looking the bookmark up again in the new model, by name or by row. Names need not be unique and rows may differ after a reopening, so either lookup could pick the wrong bookmark, which is exactly the fault I want to remove. Doing nothing is the safe outcome, and the user can right-click again on the fresh list.

Another option is to put the model comparison into deleteBookmark and the other public functions. That would make each of them partly responsible for a problem that only arises where an index is kept. The tests call navigate and printBookmarkPage with indexes taken directly from the model, and those calls have no waiting in between. I therefore keep the check at the points where waiting ends.

Two entries need more than a converted argument. Renaming starts in a zero-timeout QTimer, so there is one more turn of the event loop after the click. The check has to run inside the timer's lambda, directly before m_treeView->edit. Printing calls printBookmarkPage, which returns an empty list for an invalid index but first tells the user that the bookmark's target is empty. That message would be false for a bookmark that has gone, so the print lambda returns before calling it.

In askSetDestination the order of the checks matters. The panel may end while the box is open, and the existing condition tests box before it reads any member. I leave that condition first and resolve the held index only afterwards. The persistent index is a local variable, so it is safe even if the panel is gone. The function also returns at once for an invalid index now, because the menu can pass one when the bookmark disappears before the entry is picked, and asking a question about nothing would be odd.

Ignoring the click is correct, but a menu that still looks usable is confusing. The block that disables entries over empty space therefore becomes a small lambda, which runs once before the menu opens and again on documentReopened. The connection uses the menu as its context object, so it ends with the menu. It also depends on the panel's own handler for that signal running first, which holds because Qt calls slots in connection order and the panel connects in its constructor. The add entry stays enabled, since it does not depend on the clicked row.

deleteBookmark has a related fault of its own. It notes the neighbouring nodes, calls removeRows without looking at the result, and then clears the selection if a neighbour has a valid index. The model refuses edits while the document is being saved. With A, B and C and row 1 refused, next is C, its index is valid, and the selection is cleared although B is still there. A refusal probably also shows a message, which would be another event loop during which the node pointers could go out of date.

Checking the result of removeRows settles both points: on false the function returns and touches nothing further. After a successful removal, the only question the neighbours answered was whether a bookmark is left, since the comment there says that the root has no index. Asking m_model->rowCount() gives the same answer without keeping any node pointers. With A, B and C, removing B leaves a count of 2 and the selection is cleared as before; removing the only bookmark leaves 0 and the selection is not touched, also as before.

A test should open the menu over a row, reopen the document from a timer, and check that the new model keeps its rows and that deleteAction, renameAction, setDestinationAction and printPageAction are disabled while addBookmarkAction is not. A second test should do the same with the confirmation box and answer yes, expecting the targets in the new model to stay as they are. A third should call deleteBookmark while the model refuses edits and expect the same row count and selection. The ordinary deletion of a middle row and of the last remaining row deserve checks too, because that code now decides by the row count.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -37,6 +38,16 @@
 // Limit, in QChar units, for titles given by addNamedBookmark, such as those from selected text;
 // names typed in the tree are not cut.
 constexpr int kTitleLength = 25;
+
+// The index of a bookmark that was held while an event loop ran. Invalid when its row has gone
+// meanwhile, or when model, the panel's current one, is not the model it was taken from: a
+// reopening replaces the model, and a position in the old list says nothing about the new one.
+QModelIndex heldBookmark(const QPersistentModelIndex& bookmark, const QAbstractItemModel* model)
+{
+    if (!bookmark.isValid() || bookmark.model() != model)
+        return QModelIndex();
+    return QModelIndex(bookmark);
+}
 
 } // namespace
 
@@ -234,18 +245,12 @@
 {
     if (!m_model || !index.isValid())
         return;
-    // Row and neighbours are read before the removal, while they still surround the node;
-    // afterwards the rows below have moved up.
-    OFDBookmarkNode* node = m_model->nodeFromIndex(index);
-    OFDBookmarkNode* parent = node->parent();
-    const int row = node->row();
-    OFDBookmarkNode* next = parent ? parent->child(row + 1) : nullptr;
-    OFDBookmarkNode* previous = parent && row > 0 ? parent->child(row - 1) : nullptr;
-    m_model->removeRows(row, 1, m_model->parent(index));
-    // The neighbour shows whether a bookmark is left. After the last one goes, it is the root,
-    // which has no index, and the selection is not touched.
-    OFDBookmarkNode* neighbour = next ? next : previous ? previous : parent;
-    if (m_model->indexFromNode(neighbour).isValid())
+    // The model refuses while edits are not accepted. The bookmark is still there then, and the
+    // selection stays with it.
+    if (!m_model->removeRows(index.row(), 1, m_model->parent(index)))
+        return;
+    // After the last bookmark goes, the selection is not touched.
+    if (m_model->rowCount() > 0)
         m_treeView->clearSelection();
 }
 
@@ -278,6 +283,10 @@
 
 void OFDBookmarkWidget::askSetDestination(const QModelIndex& index)
 {
+    if (!index.isValid())
+        return;
+    // The list may change or be replaced while the question is open.
+    const QPersistentModelIndex bookmark(index);
     // Goes with this panel, which goes with the window.
     Modal<StandardMessageBox> box(tr("设置当前页为书签") + QStringLiteral("?"), nullptr);
     box.endWith(this);
@@ -286,46 +295,75 @@
     // box is therefore tested first, before a member of the panel is read.
     if (!box || answer != DialogBase::Yes || !m_model)
         return;
+    // The answer was given for one bookmark and must not reach another.
+    const QModelIndex asked = heldBookmark(bookmark, m_model);
+    if (!asked.isValid())
+        return;
     auto* view = m_document ? qobject_cast<DocumentGraphicsView*>(m_document->view()) : nullptr;
     // Goes through the model's command, so the new target can be undone.
     if (view)
-        m_model->setDestination(index, view->currentDestination());
+        m_model->setDestination(asked, view->currentDestination());
 }
 
 void OFDBookmarkWidget::showContextMenu()
 {
     // Finds the row under the cursor, which need not be the current one; the entries for a single
-    // bookmark act on this row.
+    // bookmark act on this row. They run while or after the menu's event loop does, so they hold
+    // the row persistently and look it up again when they are picked.
     const QModelIndex index = m_treeView->indexAt(m_treeView->viewport()->mapFromGlobal(QCursor::pos()));
+    const QPersistentModelIndex bookmark(index);
     // Goes with the window, should that end while it is open.
     Modal<Menu> held(this);
     Menu& menu = *held;
     menu.setObjectName(QStringLiteral("contextMenu"));
     const QSize iconSize(16, 16);
-    QAction* remove = createAction(&menu, QStringLiteral("deleteAction"), tr("删除书签"), [this, index] { deleteBookmark(index); }, iconSize);
+    QAction* remove = createAction(
+        &menu, QStringLiteral("deleteAction"), tr("删除书签"),
+        [this, bookmark] { deleteBookmark(heldBookmark(bookmark, m_model)); }, iconSize);
     createAction(&menu, QStringLiteral("addBookmarkAction"), tr("添加书签"), [this] { addFromSelection(); }, iconSize);
     // Editing starts in a later turn of the event loop, outside the menu's own handling of the
-    // click. With the panel as context, the call is dropped if the panel ends first.
+    // click. With the panel as context, the call is dropped if the panel ends first. The row is
+    // looked up in that later turn, as the list may change until then.
     QAction* rename = createAction(
         &menu, QStringLiteral("renameAction"), tr("重命名书签"),
-        [this, index] { QTimer::singleShot(0, this, [this, index] { m_treeView->edit(index); }); }, iconSize);
-    QAction* target = createAction(&menu, QStringLiteral("setDestinationAction"), tr("设置目标"),
-                                   [this, index] { askSetDestination(index); }, iconSize);
+        [this, bookmark] {
+            QTimer::singleShot(0, this, [this, bookmark] {
+                const QModelIndex renamed = heldBookmark(bookmark, m_model);
+                if (renamed.isValid())
+                    m_treeView->edit(renamed);
+            });
+        },
+        iconSize);
+    QAction* target = createAction(
+        &menu, QStringLiteral("setDestinationAction"), tr("设置目标"),
+        [this, bookmark] { askSetDestination(heldBookmark(bookmark, m_model)); }, iconSize);
     menu.addSeparator();
     QAction* print = createAction(
         &menu, QStringLiteral("printPageAction"), tr("打印页面"),
-        [this, index] {
-            const QList<int> pages = printBookmarkPage(index);
+        [this, bookmark] {
+            // A bookmark that has gone is not one without a target, so no tip is shown for it.
+            const QModelIndex printed = heldBookmark(bookmark, m_model);
+            if (!printed.isValid())
+                return;
+            const QList<int> pages = printBookmarkPage(printed);
             if (!pages.isEmpty() && m_document)
                 emit m_document->printRequested(pages);
         },
         iconSize);
     print->setEnabled(index.isValid() && PrintMainDialog::mayPrint(m_document));
-    // Over empty space there is no bookmark to act on; adding one stays possible.
-    if (!index.isValid()) {
-        for (QAction* action : {remove, rename, target})
+    // Over empty space there is no bookmark to act on; adding one stays possible. The same is
+    // true once a reopening has replaced the model under the open menu.
+    const auto disableWithoutBookmark = [this, bookmark, remove, rename, target, print] {
+        if (heldBookmark(bookmark, m_model).isValid())
+            return;
+        for (QAction* action : {remove, rename, target, print})
             action->setEnabled(false);
-    }
+    };
+    disableWithoutBookmark();
+    // The panel's own handler was connected first, in the constructor, so m_model is the new
+    // model by the time this one runs. The connection ends with the menu.
+    if (m_document)
+        connect(m_document, &DocumentDetail::documentReopened, &menu, disableWithoutBookmark);
     // Stays the last step: the panel may end while the menu is open, so no member is used
     // afterwards.
     menu.exec(QCursor::pos());
